When a button on the stage contains a sprite, the picture shows only part of that sprite's first frame. Sprites placed inside it are missing, and its masks are ignored, so artwork that should be clipped is drawn whole. An object stored with an explicit clip depth of zero is missing too, although it is not a mask. Buttons built from nested or masked artwork therefore look wrong in the window and in snapshots. Show nested sprites by their own first frames, let masks clip there as they do on the stage, and keep circular nesting bounded.

A sprite inside a button has no running clip, so DrawButtonUpState hands it to DrawSpriteFirstFrame, which draws the objects standing in a depth map called placed. The loop over that map has one condition that drops three kinds of object: a missing character, a character whose Kind is Sprite, and any placement whose ClipDepth is set. The first is unavoidable, because there is nothing to draw. The other two are gaps, and they are what I need to close.

The two gaps fail differently. A nested sprite disappears from the picture. A mask disappears as well, which is right because a mask is never seen itself, but the objects it should clip are then drawn without clipping. A button with a masked highlight therefore shows the whole highlight spilling over its edge.

There is a smaller error in the same condition. ClipDepth is an optional in TPlacement, and the condition asks whether it has a value, not whether that value is non-zero. TDisplayObject treats a clip depth of 0 as no mask, so a placement that stores 0 explicitly should be an ordinary object. Today it is skipped. I read the value with value_or(0) and compare it with 0, which matches the rule used on the stage.

DrawList already has the mask behaviour I want. It pops masks once an object's depth is greater than their clip depth, draws the mask character in opaque white between BeginMask and EndMask, and finally pops whatever this list still has in force. It also skips a mask met while another mask is being drawn, which the shape renderer requires, since a mask must not be begun inside another. The first frame needs exactly these rules.

I could copy that bookkeeping into DrawSpriteFirstFrame, but two copies of a push and pop protocol would be easy to let drift apart. I prefer a small helper, TMaskScope, that holds the clip depths and the mask depth at entry. DrawList and DrawSpriteFirstFrame both create one per list of objects. Its destructor keeps the present loop on MaskDepth, so masks pushed by an outer list stay in force and DrawList makes the same sequence of calls as before.

Another route would be to build a real TClip for each sprite in a button and pass its display list to DrawList. That would give nested sprites and masks for free, but it creates timeline objects during painting and needs an owner to keep them between frames. Drawing takes the stage as const today, and a still picture of a first frame does not justify changing that.

For nested sprites, DrawButtonUpState and DrawSpriteFirstFrame need the same decision: a sprite goes to its first frame, and anything else goes to DrawCharacter. Both also reject a matrix that fails IsSane and a colour transform that hides everything. I put these steps into one function, DrawStill. I do not add a Sprite case to DrawCharacter, because DrawObject probably reaches it as well, and a stage sprite without a clip should not start drawing as a side effect.

Once sprites can contain sprites, the recursion needs a bound that covers them. The present limit of 8 is a constant local to DrawButtonUpState, and sprites pass their nesting value through unchanged. A sprite that places itself in its first frame would then recurse without end. I move the limit to kMaxStillNesting, raise the level by one for each sprite inside a sprite, and check it in DrawSpriteFirstFrame too.

The two comparisons differ on purpose. A button returns when nesting is 8 or more, as it does now. A button at level 7 draws its sprite at level 8, and that sprite shows its shapes today, so the sprite check has to be greater than 8 to keep it visible. Objects other than sprites keep the level of the sprite that holds them, so a button inside a first frame gets the same level as before.

Take a button at nesting 0 whose up state holds a sprite. Its first frame has a shape at depth 1, a mask shape at depth 2 with ClipDepth 4, a nested sprite at depth 3 and a shape at depth 5. Under the present lines only depths 1 and 5 are drawn. Under the new ones depth 1 is drawn, the mask is pushed, and the nested sprite is drawn at level 2 through that mask. At depth 5 the comparison 5 > 4 pops the mask, so the last shape is drawn whole. If depth 3 held a plain shape instead, it would be drawn unclipped today and clipped afterwards.

For the circular case, take a sprite in a top-level button whose first frame holds one shape and the sprite itself. Today the shape is drawn once, because the inner sprite is skipped. With the new limit the sprite is drawn at levels 1 to 8 and the call at level 9 returns, so the shape is drawn eight times under successively composed matrices and the recursion ends. This assumes no matrix in the chain is rejected on the way.

Some mask cases deserve a decision. If the mask's character is missing from the movie, the placement is skipped before anything is pushed, so the objects it covers stay whole, as now. If the character exists but its matrix is not sane, DrawStill draws nothing and the resulting mask is empty, which should hide what it covers. DrawList also pushes its mask whatever DrawObject manages to draw, so I accept the same result here. A mask inside a button that is itself drawn as a mask is skipped by Begin, and the objects under it add their whole coverage.

The visible effect is confined to buttons that contain sprites. Snapshots take their pixels from RenderPixels, so an image of such a button will change, and that is the purpose. The window path that calls Render without a stage gets the background alone and is unaffected. No signature changes, so callers compile as they are. The comments on the button's up state and on the default case in DrawCharacter need new wording, since they describe sprites too narrowly.

Tests should render a small movie through RenderPixels and check pixels. One should place a coloured square in a sprite inside a sprite inside a button and expect its colour. Another should mask a large square with a small one and compare a pixel inside the mask with one outside, with a further object above the clip depth that must remain whole. A placement with ClipDepth 0 should appear. A self-containing sprite should simply finish and show its shape. A masked list on the stage is also worth checking, because DrawList now uses the shared helper.

@@ -22,6 +22,10 @@
 // only produce overflowing coordinates; what they place is not drawn.
 constexpr double kMaxMatrixTerm = 1e7;
 
+// Bounds the recursion through buttons and the first frames of sprites in them, which a damaged
+// file can make circular. A button at this level is not drawn, nor is a sprite beyond it.
+constexpr int kMaxStillNesting = 8;
+
 // A single NaN, infinity or term beyond 1e7 rejects the whole matrix.
 bool IsSane(const TMatrix& m) {
     for (double v : {m.A, m.B, m.C, m.D, m.Tx, m.Ty})
@@ -39,6 +43,43 @@
     return transform;
 }
 
+// The masks that one list of objects pushes onto the shape renderer. They are popped as drawing
+// passes their clip depth, the remaining ones when the scope ends; masks pushed before the scope
+// began stay in force.
+class TMaskScope {
+public:
+    explicit TMaskScope(TShapeRenderer& shapes) : shapes_(shapes), outerMasks_(shapes.MaskDepth()) {}
+    ~TMaskScope() {
+        while (shapes_.MaskDepth() > outerMasks_) shapes_.PopMask();
+    }
+    TMaskScope(const TMaskScope&) = delete;
+    TMaskScope& operator=(const TMaskScope&) = delete;
+
+    // Call before drawing the object at `depth`.
+    void PopPassed(int32_t depth) {
+        while (!clipDepths_.empty() && depth > clipDepths_.back()) {
+            clipDepths_.pop_back();
+            shapes_.PopMask();
+        }
+    }
+    // False when the mask has to be left out: inside a mask a mask can only hide, so what it
+    // clips is drawn whole.
+    bool Begin() {
+        if (shapes_.DrawingMask()) return false;
+        shapes_.BeginMask();
+        return true;
+    }
+    void End(int32_t clipDepth) {
+        shapes_.EndMask();
+        clipDepths_.push_back(clipDepth);
+    }
+
+private:
+    TShapeRenderer& shapes_;
+    const size_t outerMasks_;
+    std::vector<int32_t> clipDepths_;  // of the masks this scope pushed
+};
+
 }  // namespace
 
 struct TMovieRenderer::TState {
@@ -75,27 +116,19 @@
     // pops it. Only masks pushed by this list are popped at the end, so a parent's masks stay
     // active.
     void DrawList(const TDisplayList& list, const TMatrix& matrix, const TColorTransform& transform) {
-        const size_t outerMasks = shapes_.MaskDepth();
-        std::vector<int32_t> clipDepths;  // of the masks this list pushed
+        TMaskScope masks(shapes_);
         for (const auto& [depth, object] : list.Objects()) {
-            while (!clipDepths.empty() && depth > clipDepths.back()) {
-                clipDepths.pop_back();
-                shapes_.PopMask();
-            }
+            masks.PopPassed(depth);
             // Masks draw even when hidden, since they shape what is drawn rather than being seen.
             if (!object->Visible && !object->IsMask()) continue;
             if (object->IsMask()) {
-                // Inside a mask a mask can only hide: what it clips is drawn whole.
-                if (shapes_.DrawingMask()) continue;
-                shapes_.BeginMask();
+                if (!masks.Begin()) continue;
                 DrawObject(*object, matrix, MaskColorTransform());
-                shapes_.EndMask();
-                clipDepths.push_back(object->ClipDepth);
+                masks.End(object->ClipDepth);
             } else {
                 DrawObject(*object, matrix, transform);
             }
         }
-        while (shapes_.MaskDepth() > outerMasks) shapes_.PopMask();
     }
 
 private:
@@ -131,17 +164,15 @@
                                  transform, movie_);
             break;
         case TCharacterKind::Button: DrawButtonUpState(static_cast<const TButtonDef&>(character), matrix, transform, nesting); break;
-        default: break;  // sprites draw through their clips; fonts and bitmaps are not placed
-        }
-    }
-
-    // Buttons show their up state; a sprite in it shows its first frame's shapes.
+        default: break;  // sprites draw through their clips or DrawStill; fonts and bitmaps are not placed
+        }
+    }
+
+    // Buttons show their up state; a sprite in it shows its first frame. Nesting grows with each
+    // button around a character and with each sprite placed in another sprite's first frame.
     void DrawButtonUpState(const TButtonDef& button, const TMatrix& matrix, const TColorTransform& transform,
                            int nesting) {
-        // Nesting counts button-in-button and button-in-sprite levels, bounding the recursion that
-        // DrawCharacter and DrawSpriteFirstFrame can re-enter.
-        constexpr int kMaxButtonNesting = 8;
-        if (nesting >= kMaxButtonNesting) return;
+        if (nesting >= kMaxStillNesting) return;
         std::vector<const TButtonRecord*> records;
         for (const TButtonRecord& record : button.Records)
             if (record.States & TButtonRecord::kUp) records.push_back(&record);
@@ -152,23 +183,28 @@
         for (const TButtonRecord* record : records) {
             const TCharacter* character = movie_.Character(record->CharacterId);
             if (character == nullptr) continue;
-            const TMatrix placed = matrix * record->Matrix;
-            const TColorTransform tinted = transform * record->ColorTransform;
-            if (!IsSane(placed) || tinted.HidesEverything()) continue;
-            // A sprite in a button has no running clip here, so only its first frame is shown.
-            if (character->Kind == TCharacterKind::Sprite) {
-                DrawSpriteFirstFrame(static_cast<const TSpriteDef&>(*character), placed, tinted, nesting + 1);
-            } else {
-                DrawCharacter(*character, placed, tinted, 0, nullptr, nesting + 1);
-            }
+            DrawStill(*character, matrix * record->Matrix, transform * record->ColorTransform, 0, nesting + 1);
+        }
+    }
+
+    // Draws a character inside a button. A sprite has no running clip there, so only its first
+    // frame is shown.
+    void DrawStill(const TCharacter& character, const TMatrix& matrix, const TColorTransform& transform,
+                   uint16_t ratio, int nesting) {
+        if (!IsSane(matrix) || transform.HidesEverything()) return;
+        if (character.Kind == TCharacterKind::Sprite) {
+            DrawSpriteFirstFrame(static_cast<const TSpriteDef&>(character), matrix, transform, nesting);
+        } else {
+            DrawCharacter(character, matrix, transform, ratio, nullptr, nesting);
         }
     }
 
     // The first frame's placements are replayed onto a depth map. A removal erases its depth; a
-    // placement without a character id leaves the map unchanged.
+    // placement without a character id leaves the map unchanged. What then stands is drawn in depth
+    // order, with masks clipping as in DrawList.
     void DrawSpriteFirstFrame(const TSpriteDef& sprite, const TMatrix& matrix, const TColorTransform& transform,
                               int nesting) {
-        if (sprite.Frames.empty()) return;
+        if (nesting > kMaxStillNesting || sprite.Frames.empty()) return;
         std::map<int32_t, const TPlacement*> placed;
         for (const TPlacement& placement : sprite.Frames.front().Placements) {
             if (placement.Kind == TPlacement::TKind::Remove) {
@@ -177,14 +213,22 @@
                 placed[placement.Depth] = &placement;
             }
         }
+        TMaskScope masks(shapes_);
         for (const auto& [depth, placement] : placed) {
+            masks.PopPassed(depth);
             const TCharacter* character = movie_.Character(*placement->CharacterId);
-            // Nested sprites and masking placements are skipped. A missing matrix, colour
-            // transform or ratio falls back to a default-constructed value or 0.
-            if (character == nullptr || character->Kind == TCharacterKind::Sprite || placement->ClipDepth) continue;
+            if (character == nullptr) continue;
+            // A missing matrix, colour transform or ratio falls back to a default-constructed value
+            // or 0. A clip depth that is missing or 0 means the object is no mask.
+            const int32_t clipDepth = placement->ClipDepth.value_or(0);
+            if (clipDepth != 0 && !masks.Begin()) continue;
             const TMatrix m = matrix * placement->Matrix.value_or(TMatrix{});
-            const TColorTransform t = transform * placement->ColorTransform.value_or(TColorTransform{});
-            if (IsSane(m) && !t.HidesEverything()) DrawCharacter(*character, m, t, placement->Ratio.value_or(0), nullptr, nesting);
+            const TColorTransform outer = clipDepth != 0 ? MaskColorTransform() : transform;
+            const TColorTransform t = outer * placement->ColorTransform.value_or(TColorTransform{});
+            // Buttons count their own level, so only a sprite in this sprite adds one here.
+            const int level = character->Kind == TCharacterKind::Sprite ? nesting + 1 : nesting;
+            DrawStill(*character, m, t, placement->Ratio.value_or(0), level);
+            if (clipDepth != 0) masks.End(clipDepth);
         }
     }
 
